When a delivered music pack is installed, files that a desktop system leaves behind in a category's pack folder (Thumbs.db, desktop.ini, .DS_Store) are moved into the songs folder as if they were songs. When two categories carry the same one, the second even gets a numbered name. Such files directly inside a pack folder should be deleted during the installation, whatever their letter case, so that the songs folder receives only what the pack is meant to deliver. If one cannot be deleted, the presenter should be told which, and the pack folder should stay. Folders and links with those names should still be moved.

InstallaPack lists a pack folder with QDir::AllEntries together with the Hidden and System filters, so everything in the folder ends up in entries. The only name taken out of that list is .svn. Whatever remains is moved into the songs folder, and this includes files that nobody chose to deliver: the thumbnail cache, the folder settings file and the folder view file that desktop systems write whenever someone opens a folder.

The wide listing itself is right and I want to keep it. The pack folder is removed with rmdir, which needs an empty folder, so a hidden file that was missing from the list would block the removal without any explanation. Narrowing the filters would therefore swap one problem for another. What is missing is a decision about these files once they have been found, in the way that .svn already gets one.

Take a pack folder Ballo that holds Thumbs.db and valzer.mp3, with a songs folder that already has a Thumbs.db from a category handled earlier. Today valzer.mp3 is moved under its own name. For Thumbs.db, CaseFind::entryName finds the name taken, so SpostaConNuovoNome is called and the file arrives as Thumbs(0).db. With the new behaviour valzer.mp3 moves exactly as before, Thumbs.db is deleted from Ballo, and the songs folder gains one entry instead of two. The Thumbs.db that was already in the songs folder is not touched, because the deletion only works on the pack path.

I keep the set of names short and fixed: Thumbs.db, desktop.ini and .DS_Store. A pattern such as every hidden file, or every file without a music extension, would be broader, but it could delete something the author of the pack put there on purpose, and deletion cannot be undone. Three well-known names that systems generate on their own are a safe limit. The comparison ignores letter case, since CaseFind already matches names in the program folder that way, so THUMBS.DB in a pack copied from another system is recognised too.

A matching name alone is not enough for deletion. The entry must also be a regular file and not a symbolic link. A folder called desktop.ini would be odd, but it could hold songs, and it continues to the move loop as today. A link with one of these names is likewise still moved as a link. A leftover inside a subfolder of the pack travels with that subfolder, because I only look at the direct entries of the pack folder; searching whole trees for files to delete is more than this step should do.

The work fits in two helpers local to this source file, so the class declaration stays as it is. One helper decides whether an entry is a leftover. The other deletes the leftovers, cuts entries down to what still has to be moved, and returns the names it could not delete. Deletion goes through FileTree::removeTree, which returns true when nothing is left at the path. Its result is therefore directly the answer I need, and a file that has disappeared in the meantime does not count as a failure.

A failed deletion needs its own message. I report "Impossibile eliminare il file " followed by the folder, a slash and the entry, in the same style as the message for a failed move. The name is taken out of entries even when the deletion fails, so the file is not moved into the songs folder as a fallback. That would bring back the very clutter this is meant to prevent.

The flag that guards rmdir has to take this case into account. Today allMoved starts as true and becomes false when a move fails. If it still started as true after a failed deletion, rmdir would be tried on a folder that is not empty, and the presenter would get a second message, this one about the folder. So it now starts as kept.isEmpty(). Since it no longer speaks only about moves, I rename it to entriesGone and adjust the comment above the rmdir call. The handling of .svn, including its message, keeps its present form.

A pack folder that holds nothing but a .DS_Store is worth following through. At present the file is moved and the folder is then removed. With the change the file is deleted, entries becomes empty, the move loop does not run, entriesGone is true, and rmdir removes the folder. The category still ends without its pack folder, and the songs folder receives nothing from it.

A test should install a pack with a song and a thumbs.db in lower case, then check that the song is in the songs folder, that no form of the leftover is there, and that the pack folder is gone. A second test should give two categories a Thumbs.db each and check that no numbered copy appears. A third should use a folder named desktop.ini with a file inside and expect it in the songs folder with its content. The failed deletion is harder to set up, since a folder without write permission probably blocks the moves as well; such a test should at least expect the message that names the leftover and a pack folder that is still there.

@@ -2,9 +2,10 @@
  * Moves each category's delivered pack folder into the songs folder. An entry whose name is
  * already taken there (found through CaseFind) is given a numbered free name by
  * SpostaConNuovoNome. For a file, that rename is also carried into the slot of the same category
- * that named it. A .svn folder is deleted instead of moved, and the pack folder is removed once
- * every entry has left it. The paths are then saved, and a copy window opened by an earlier
- * conversion is closed.
+ * that named it. A .svn folder is deleted instead of moved, and so are the files a desktop system
+ * leaves in a folder on its own (Thumbs.db and the like). The pack folder is removed once every
+ * entry has left it. The paths are then saved, and a copy window opened by an earlier conversion
+ * is closed.
  */
 #include "core/appstate.h"
 #include "core/casefind.h"
@@ -16,6 +17,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Files that desktop systems write into a folder on their own; they are no part of a pack.
+constexpr std::array<QStringView, 3> ResiduiDiSistema{
+    u"Thumbs.db",
+    u"desktop.ini",
+    u".DS_Store",
+};
+
+// Only a regular file counts: a folder or a link of such a name is moved like any other entry.
+bool isResiduo(const QString &packPath, const QString &entry)
+{
+    const bool known = std::any_of(
+        ResiduiDiSistema.begin(), ResiduiDiSistema.end(),
+        [&entry](QStringView name) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    if (!known)
+        return false;
+    const QString path = packPath + u'/' + entry;
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Deletes the leftovers among entries and takes their names out of the list, so none is moved.
+// Returns the names of those that could not be deleted.
+QStringList eliminaResidui(const QString &packPath, QStringList &entries)
+{
+    QStringList toMove;
+    QStringList kept;
+    for (const QString &entry : std::as_const(entries)) {
+        if (!isResiduo(packPath, entry))
+            toMove.append(entry);
+        else if (!FileTree::removeTree(packPath + u'/' + entry))
+            kept.append(entry);
+    }
+    entries = toMove;
+    return kept;
+}
+
+} // namespace
 
 bool MusicPack::EliminaSvn(const QString &packFolder)
 {
@@ -68,24 +115,29 @@
             continue;
         QStringList entries = QDir(packPath).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList kept = eliminaResidui(packPath, entries);
+        for (const QString &entry : kept)
+            report(QStringLiteral("Impossibile eliminare il file ") + folder + u'/' + entry);
         // .svn is taken out of the list, so it is never moved.
         const bool svn = entries.removeAll(QStringLiteral(".svn")) > 0;
         if (svn && !EliminaSvn(folder))
             report(QStringLiteral("Impossibile eliminare la cartella .svn di ") + folder);
-        bool allMoved = true;
+        // A leftover that could not be deleted still lies in the pack folder.
+        bool entriesGone = kept.isEmpty();
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
             const QString &entry = entries.at(i);
             const bool moved = CaseFind::entryName(songs, entry).isEmpty()
                                    ? FileTree::moveEntry(packPath + u'/' + entry, songs + entry)
                                    : SpostaConNuovoNome(packPath, entry, c);
             if (!moved) {
-                allMoved = false;
+                entriesGone = false;
                 report(QStringLiteral("Impossibile spostare il file ") + folder + u'/' + entry +
                        QStringLiteral(" nella cartella Musiche"));
             }
         }
-        // rmdir removes only an empty folder, and it is tried only when every entry moved.
-        if (allMoved && !QDir().rmdir(packPath))
+        // rmdir removes only an empty folder, and it is tried only when every entry was moved
+        // and every leftover deleted.
+        if (entriesGone && !QDir().rmdir(packPath))
             report(QStringLiteral("Impossibile eliminare la cartella ") + folder);
     }
     saveAndReport();
